When a check fails in one of the looped program tests, the output often does not say which command line was run, because the label is missing, empty or shared by several cases. Failures there should identify the arguments or command under test, without weakening any check.

The three loops start the program once per argument set, but they label their failures unevenly. The unknown-option loop streams c.shown into the exit code check only, and c.shown is the expected name in the message, not the input. The dispatcher loop streams nothing. The service-manager loop streams command into the exit code and standard error checks, but not into the check on r.out.

The cause is that the label is attached to single checks and, in the first loop, is taken from the expected result. Distinct inputs can share that result: {"Foo"} and {"Foo", "/install"} both expect "foo", so a wrong exit code prints "foo" for either one. An argument of "" expects an empty name, so its label is blank. In the dispatcher loop, an exit code other than 1 looks the same for no arguments, for a bare --data and for --data with an empty value.

I prefer SCOPED_TRACE at the top of each loop body to streaming a label into each check. It covers all checks in that iteration, including any added later, and it ends with the iteration, so no label leaks into the next one. It has to stand in the loop body, because a trace set inside the run helper would end before the checks execute. For the argument vectors I use ::testing::PrintToString, which quotes each element. The first two inputs then read as { "Foo" } and { "Foo", "/install" }, an empty argument shows as "", and an empty vector prints as {}. In the service-manager loop, command alone is enough, since the second argument is always "ignored".

The streamed labels become redundant once the trace is in place, so I drop them. The compared values stay exactly as they are: exit codes, standard error and standard output are checked as strictly as before, and only the text of a failure differs. No new test is needed, because the program's behaviour is not in question. Googletest already comes in through its header, so no new include is needed either.

@@ -50,8 +50,11 @@
          "bc"},
     };
     for (const Case& c : cases) {
+        // Different arguments can lead to the same shown name, even an empty one, so a failure is
+        // labelled with the arguments themselves.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         test::ChildRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.shown;
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err, "Unknown option '" + c.shown + kUsage);
         EXPECT_EQ(r.out, "");
     }
@@ -83,6 +86,8 @@
     // A bare --data, or one with an empty value, still leads to the dispatcher, which fails when
     // started from a console and adds the hint.
     for (const auto& args : {std::vector<std::string>{}, {"--data"}, {"--data", ""}}) {
+        // The expected result is the same each time; only the arguments tell the runs apart.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         test::ChildRun r = run(args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, std::string(kCallFailed) + kHint);
@@ -96,9 +101,10 @@
     // The expected output shows the trailing argument draws no unknown-option message; only the
     // failed call is printed.
     for (const char* command : {"/install", "--uninstall"}) {
+        SCOPED_TRACE(command);
         test::ChildRun r = run({command, "ignored"});
-        EXPECT_EQ(r.exit_code, 1) << command;
-        EXPECT_EQ(r.err, kCallFailed) << command;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, kCallFailed);
         EXPECT_EQ(r.out, "");
     }
 }
